The arrays, texts and records that VariantFrame builds for a caller are held in raw pointers until they are handed over, and each place looks after cleanup in its own way. The text write-back frees its string by hand, record making uses a catch block, and the array paths do nothing. If a fault interrupts an array after it is allocated but before it is handed over, the array stays allocated in the host's process. Whatever is being built on these paths should be freed on any fault. Results, fault codes and the caller's variants must stay as they are.

The code I want to change builds Automation values for somebody else: a safe array, a BSTR or a record is allocated here, filled here, and then handed to the caller's variant or to the result. Between the allocation and the handover, the only owner is a local raw pointer. These functions report faults by throwing, so any fault in that window loses the pointer unless somebody has written cleanup for it.

Three styles of cleanup exist today. MakeRecord wraps the call to `fill` in a try block, clears the variant in the catch and rethrows. The string WriteBack calls SysFreeString(made) in its last branch before it calls Mismatch. NewVector and the Variant branch of StoreArray have no cleanup at all. They check that the allocation succeeded, construct an Access on the new array, and carry on as if that could not fail.

Access is the weak point of the array paths. Its constructor probably throws a DispatchFault when the array's data cannot be opened, since that is how this code reports everything else except a fixed or locked array that is too small. On a freshly created vector such a failure is very unlikely, so I do not claim that callers run into it. Still, the code is correct only as long as nothing throws in that window, and no line says so.

Take NewVector with VT_R8 and the values 1.5 and 2.5. In the present lines, SafeArrayCreateVector makes an array with two elements and `a` holds its address. If Access throws, the stack unwinds past `a`, a plain pointer, and 16 bytes of element data plus the array descriptor stay allocated. With the new lines, the array already sits in an owner whose destructor calls VariantClear, so the same fault destroys the array on its way out. The fault itself is the same one.

In the ordinary case the same input gives the same output. Returning those two doubles produces a variant of type VT_ARRAY | VT_R8 with lower bound 0 and the elements 1.5 and 2.5, both now and afterwards. Only the ownership between creation and handover differs.

The owner I have in mind is a small class called Made that wraps one VARIANT. I choose a VARIANT rather than one guard for BSTR, one for SAFEARRAY and one for records because VariantClear already knows how to free all three from the type code. MakeRecord relies on exactly that in its catch block today, so I am extending something the code already trusts.

The alternative is to copy the try and catch of MakeRecord into the two array paths. That would close the hole, but it would add two more hand-written cleanups, and the next builder would have to remember to write another. A destructor also covers steps that somebody inserts later between the allocation and the handover, which a catch block covers only if they are placed inside it.

The order of assignments inside the owner matters. The type code must be set only after the pointer is known to be good, because VariantClear acts on the type code. If SafeArrayCreateVector returns null, the variant is still Empty when NoMemory is called, and clearing it does nothing. MakeRecord follows the same rule: the record pointer is checked first, then the record information is stored and its AddRef taken, and only then does the type become VT_RECORD. From that point a clear releases both the record and that reference.

Handing over needs two forms. Release returns the VARIANT and leaves the owner Empty, so its destructor has nothing left to free. It suits the typed slots, where only the inner BSTR or SAFEARRAY pointer goes into the caller's variable. MoveTo clears the caller's Variant first and then puts the released value into it, which is what both Variant branches do by hand at present. The class can be moved so that builders can return it, and it cannot be copied, because two owners of one array would free it twice.

StoreArray needs some care because its two branches produce different things. The Variant branch makes an array of Variants and fills each element's type and value, while the typed branch makes an array of the element type itself. I want a common step that only creates an array of a given type and size, with NewVector and the Variant branch both starting from it. The inner braces around Access in the Variant branch have to stay, so that access to the data ends before the array is moved into the caller's Variant.

In the typed branch the new array is still built completely before the old one is destroyed. If building it faults, the caller's variable therefore keeps its present array, as it does today. After SafeArrayDestroy there is only a plain pointer assignment from Release, so nothing can throw between losing the old array and storing the new one.

For the string WriteBack, suppose the value is "ok" and the target's type is VT_BYREF | VT_I4. The present lines allocate the BSTR, reach the last branch, free the string and call Mismatch. The new lines reach the same branch and call Mismatch, and the destructor frees the string. A target of VT_BYREF | VT_BSTR whose pbstrVal is null also still ends in that branch, so I do not change which fault such a caller gets. For a plain Variant target, the result is still VT_BSTR holding "ok".

The two vector overloads of Return have to follow, because NewVector now yields a complete variant instead of a bare SAFEARRAY pointer. They can release it straight into `v` and pass that to Out, which also means the VT_ARRAY type code no longer has to be repeated beside each call. MakeRecord keeps its output parameter, so whoever calls it needs no change. It assigns `out` only once `fill` has finished, as it does now.

For tests, the existing cases around VariantFrame already write arrays back, return a text and return a record, and they should pass untouched, since the values and type codes are the same. A useful addition would write a text back to a slot of the wrong type and check both the fault and that the slot's value is unchanged. The interrupted array is hard to provoke from outside, because a new vector is neither locked nor shared, so I would rely on the structure there and check by reading that no builder holds a raw allocation across a call that can throw.

@@ -159,15 +159,50 @@
   return out;
 }
 
+// A variant being made for the caller.  It owns what it holds until that is
+// handed on; a fault before then frees it.
+class Made {
+ public:
+  Made() { ::VariantInit(&v_); }
+  ~Made() { ::VariantClear(&v_); }
+  Made(Made&& other) noexcept : v_(other.Release()) {}
+  Made& operator=(Made&&) = delete;
+  VARIANT* operator->() { return &v_; }
+
+  // The variant itself, from here on the receiver's to free.
+  VARIANT Release() noexcept {
+    const VARIANT v = v_;
+    ::VariantInit(&v_);
+    return v;
+  }
+  // Puts the variant in the place of what `target` held.
+  void MoveTo(VARIANT& target) {
+    ::VariantClear(&target);
+    target = Release();
+  }
+
+ private:
+  VARIANT v_;
+};
+
+// A new array of `count` elements from 0.  The type is set last: clearing
+// acts on it, so it must not stand beside a pointer that is not there.
+Made NewArray(VARTYPE vt, std::size_t count) {
+  Made made;
+  made->parray = ::SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
+  if (!made->parray) NoMemory();
+  made->vt = VT_ARRAY | vt;
+  return made;
+}
+
 template <class T>
-SAFEARRAY* NewVector(VARTYPE vt, const std::vector<T>& x) {
-  SAFEARRAY* a = ::SafeArrayCreateVector(vt, 0, static_cast<ULONG>(x.size()));
-  if (!a) NoMemory();
+Made NewVector(VARTYPE vt, const std::vector<T>& x) {
+  Made made = NewArray(vt, x.size());
   if (!x.empty()) {
-    const Access access(a);
+    const Access access(made->parray);
     std::memcpy(access.Data(), x.data(), x.size() * sizeof(T));
   }
-  return a;
+  return made;
 }
 
 // The caller's variant a by-reference argument lets the member change:
@@ -199,21 +234,14 @@
   IRecordInfo* info = RecordInfo(name);
   ULONG size = 0;
   if (!info || FAILED(info->GetSize(&size)) || size != sizeof(R)) throw DispatchFault{hr::Code(0x8000FFFFu)};
-  void* data = info->RecordCreate();
-  if (!data) NoMemory();
-  VARIANT v;
-  ::VariantInit(&v);
-  v.vt = VT_RECORD;
-  v.pvRecord = data;
-  v.pRecInfo = info;
+  Made made;
+  made->pvRecord = info->RecordCreate();
+  if (!made->pvRecord) NoMemory();
+  made->pRecInfo = info;
   info->AddRef();
-  try {
-    fill(*static_cast<R*>(data));
-  } catch (...) {
-    ::VariantClear(&v);
-    throw;
-  }
-  out = v;
+  made->vt = VT_RECORD;
+  fill(*static_cast<R*>(made->pvRecord));
+  out = made.Release();
 }
 
 void FillProp(AttTablePropRecord& r, const AttTableProp& x) {
@@ -235,10 +263,9 @@
   if (!(target->vt & VT_BYREF)) {
     // A Variant (a script's variable) gets an array of Variants, the one
     // kind of array every scripting engine can index.
-    SAFEARRAY* made = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(x.size()));
-    if (!made) NoMemory();
+    Made made = NewArray(VT_VARIANT, x.size());
     {
-      const Access access(made);
+      const Access access(made->parray);
       auto* elements = static_cast<VARIANT*>(access.Data());
       for (std::size_t i = 0; i < x.size(); ++i) {
         elements[i].vt = vt;
@@ -246,9 +273,7 @@
         else elements[i].lVal = x[i];
       }
     }
-    ::VariantClear(target);
-    target->vt = VT_ARRAY | VT_VARIANT;
-    target->parray = made;
+    made.MoveTo(*target);
     return;
   }
   if (target->vt != (VT_BYREF | VT_ARRAY | vt)) Mismatch();
@@ -260,9 +285,9 @@
     if (!x.empty()) std::memcpy(access.Data(), x.data(), x.size() * sizeof(T));
     return;
   }
-  SAFEARRAY* made = NewVector(vt, x);
+  Made made = NewVector(vt, x);
   if (a) ::SafeArrayDestroy(a);
-  a = made;
+  a = made.Release().parray;
 }
 
 }  // namespace
@@ -328,16 +353,15 @@
 void VariantFrame::WriteBack(std::size_t i, const std::string& value) {
   VARIANT* target = Target(args_[i]);
   if (!target) return;
-  BSTR made = MakeString(value);
+  Made made;
+  made->bstrVal = MakeString(value);
+  made->vt = VT_BSTR;
   if (target->vt == (VT_BYREF | VT_BSTR) && target->pbstrVal) {
     ::SysFreeString(*target->pbstrVal);
-    *target->pbstrVal = made;
+    *target->pbstrVal = made.Release().bstrVal;
   } else if (!(target->vt & VT_BYREF)) {
-    ::VariantClear(target);
-    target->vt = VT_BSTR;
-    target->bstrVal = made;
+    made.MoveTo(*target);
   } else {
-    ::SysFreeString(made);
     Mismatch();
   }
 }
@@ -389,17 +413,11 @@
   Out(v);
 }
 void VariantFrame::Return(const std::vector<double>& value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.parray = NewVector(VT_R8, value);
-  v.vt = VT_ARRAY | VT_R8;
+  VARIANT v = NewVector(VT_R8, value).Release();
   Out(v);
 }
 void VariantFrame::Return(const std::vector<vb::Long>& value) {
-  VARIANT v;
-  ::VariantInit(&v);
-  v.parray = NewVector(VT_I4, value);
-  v.vt = VT_ARRAY | VT_I4;
+  VARIANT v = NewVector(VT_I4, value).Release();
   Out(v);
 }
 void VariantFrame::Return(const AttTableProp& value) {
